A pen of width 1 paints nothing at all, and other odd pen widths paint a dot one pixel too narrow and off centre: width 3 gives a 2-by-2 square. Dots of an odd width should span that many pixels, centred on the rounded point. Even widths must look as they do now.

setPen builds the rows of a disc and tests each pixel centre at offset + 0.5 against r2, the square of half the width. That places the disc's centre on a pixel corner, which suits an even width because the offsets are then symmetric about the corner. For an odd width, lo is -(width / 2) and hi is lo + width - 1, so the offsets are symmetric about 0 instead. With the extra 0.5, the last row and column lie too far out and fail the test.

With width 1, the only offset is 0 and r2 is 0.25. The present test computes 0.25 + 0.25 = 0.5, which is greater than r2, so the row stays empty and a dot at (20, 20) leaves no mark. With the shift at 0, the sum is 0 and pixel (20, 20) is painted. With width 3, r2 is 2.25 and the offsets run -1..1. Today offset 1 has its centre at 1.5 and gives at least 2.5, so only offsets -1..0 survive, a 2-by-2 square. Without the shift, even the corners give 2, so the full 3-by-3 block is painted around the point.

I make the shift depend on parity: 0.5 for even widths and 0 for odd ones. Treating width 1 as a special case would cure the invisible dot but leave widths 3 and 5 lopsided. Loosening the comparison with r2 could add pixels to even discs, which are already right. The range lo..hi already has width entries, and top = cy - width / 2 already puts the middle row of an odd pen on cy, so the row placement needs no new arithmetic, just a comment saying so.

Even widths keep exactly the same test, so the width 10 that the surface tests use paints the same pixels. The board passes its DrawWidth through to Dot, so a drawing with an odd DrawWidth does change: its dots become one pixel wider and higher. A test should pin a single pixel for width 1, the 3-by-3 block for width 3, and a 5-by-5 disc without its four corners for width 5, where a corner gives 8 against an r2 of 6.25. It should also check that width 4 keeps its cut-corner shape.

@@ -27,21 +27,26 @@
 
 void ImageSurface::setPen(int width)
 {
-    // Rows of the disc of diameter width around a pixel corner: offsets
-    // -width/2 .. width/2 - 1, pixel centres at offset + 0.5.
+    // Rows of the disc of diameter width, as offsets from the rounded point. They run from
+    // -(width/2) to -(width/2) + width - 1, so an odd width has offset 0 in the middle.
+    // An even disc is centred on a pixel corner, with pixel centres at offset + 0.5. An odd disc
+    // is centred on a pixel, with pixel centres at the offset itself.
     m_penWidth = width;
     m_spans.clear();
     // Example, width 4: r2 = 4 and rows and columns run -2..1. Row -2 (centre -1.5) keeps columns
     // -1..0, rows -1 and 0 keep -2..1, and row 1 keeps -1..0, giving a 4-by-4 disc with cut
     // corners.
+    // Example, width 3: r2 = 2.25 and rows and columns run -1..1. The corners are at squared
+    // distance 2, so all nine pixels are kept. Width 1 keeps the one pixel at offset 0.
     const double r2 = (width / 2.0) * (width / 2.0);
+    const double shift = width % 2 == 0 ? 0.5 : 0.0;
     const int lo = -(width / 2), hi = lo + width - 1;
     for (int dy = lo; dy <= hi; ++dy) {
         // first > last marks a row with no pixel yet. A row that stays empty is stored as {1, 0},
         // which Dot skips because from > to.
         int first = 1, last = 0;
         for (int dx = lo; dx <= hi; ++dx) {
-            const double cx = dx + 0.5, cy = dy + 0.5;
+            const double cx = dx + shift, cy = dy + shift;
             if (cx * cx + cy * cy <= r2) {
                 if (first > last)
                     first = dx;
@@ -80,7 +85,7 @@
     const QRgb rgb = qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
     const int w = m_image.width(), h = m_image.height();
     // The first span row sits width/2 above the centre, matching the -(width/2) offset that setPen
-    // starts from.
+    // starts from. For an odd width the middle row is cy itself.
     const int top = cy - width / 2;
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
     for (size_t row = 0; row < m_spans.size(); ++row) {
